Setting a key in Config.ini should replace only the value the lookup reads, but it goes wrong when the existing value contains a zero character. Reading stops at the zero, while replacing works on the line's whole content. The zero and the text after it are overwritten, and the quotation marks around a value like "My disc" followed by zeros are lost. Reading and replacing should agree on where a value begins and ends, so that its quotation marks and whatever follows the zero stay as the author wrote them. Values without a zero must read and write exactly as today.

Get and Set each work out for themselves where an entry's value lies, and they disagree. Get first walks from valueBegin to the first unit that is zero, then trims blanks, then drops one pair of matching quotation marks. Set starts from contentEnd, trims blanks and looks for the marks, and it never checks for a zero. On a line without a zero the two give the same result. On a line with one, Set replaces text that Get does not consider part of the value.

Take a line whose content is Title="My disc" followed by two zero units. Get stops at the first zero, drops the marks and returns My disc. When Set writes Our disc, its end stays at contentEnd, because a zero is not a blank. It then compares the opening quotation mark with the last zero, concludes that the value is not quoted, and replaces everything after the equals sign. The line becomes Title=Our disc, with both the marks and the zeros gone.

The disagreement also runs the other way. In a line such as Title="a, then a zero, then b", Get returns a quotation mark followed by a, since the closing mark lies beyond the zero. Set sees a matching pair at the two ends of the line and treats the value as quoted. Writing c gives Title="c", which reads back correctly but has discarded the zero and the b after it. A document that promises to replace only a value's own bytes should not do that.

The smallest fix would be to copy Get's zero loop into Set. I prefer not to, because the rule would still exist twice, and two copies drifting apart is how this problem arises. Instead, one helper, FindValue, finds the span and both functions use it. It returns begin, end and a quoted flag in a small ValueSpan, with the marks already excluded from the span. Get decodes that span and Set replaces it.

FindValue is a template in the anonymous namespace that takes a callable for reading a unit. Unit is a member of ConfigDocument, so a free function cannot call it directly, and a new member function would need a declaration in the header. With a callable, Get and Set pass a lambda around Unit, so positions remain code units and UTF-16 files need no special handling. The order of steps is the one Get has now: zero first, then blanks, then the marks.

NeedsQuotes is a third statement of the same rule. It asks whether a bare value would lose blanks at its ends or be mistaken for a quoted one, which is the same as asking whether the span found in the value is smaller than the value. I express it that way, so the decision to add quotes follows the reading rule directly. An empty value still gives false, a value of only blanks gives true, and a single quotation mark gives false because a pair needs at least two units. A value containing a zero now also gives true, but EncodeText refuses any text with a zero, so it never reaches the file.

With the new lines, the first example becomes Title="Our disc" followed by the same two zeros, and Get returns Our disc. The second becomes Title=c, then the zero, then b and the closing mark, and Get returns c. If the new value there is a blank followed by c, BareOrQuoted puts it in double quotes in front of the zero, and Get drops those quotes again without losing the blank. In each case the written value reads back as given, since the kept zero ends it.

Positions at the edges still work. If a zero comes directly after the equals sign, begin and end are both at the zero, and the new text goes in front of it. If only blanks precede the zero, begin moves up to it, so the blanks stay ahead of the new value. Blanks between the old value and the zero also stay, and Get trims them. When the value is quoted, the splice covers only the text between the marks, as it does today, so an empty quoted value still receives its text inside them.

For lines without a zero, the first loop runs to contentEnd and the remaining steps match those Set performs now, so the bytes written are the same. The design session passes author edits through Set and compares what Get returns, and neither call changes its signature. The one difference a caller can see is in the serialised bytes after setting a key whose old value contains a zero.

A test should pin the exact bytes for both example lines, because checking only that Get returns the new value would pass under the present code too. I would add a UTF-16 file, where the zero is a whole 16-bit unit and the zero high bytes of ASCII characters must not end the value. An unquoted value with text after the zero and a replacement with a leading blank would cover the remaining branch. Ordinary quoted and bare values should stay alongside them to show that their output has not moved.

@@ -17,6 +17,33 @@
 bool IsBlank(std::uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\v' || unit == '\f'; }
 
 bool IsCp936LeadByte(std::uint32_t unit) { return unit >= 0x81 && unit <= 0xFE; }
+
+// The part of an entry's text after '=' that the lookup hands back.
+struct ValueSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool quoted = false;  // a pair of quotation marks stands just outside begin and end
+};
+
+// Finds the value in [begin, limit), `unitAt` giving the code unit at a position: blanks around
+// it and one pair of matching quotation marks are left out. A zero ends the value, as it ends
+// the string the lookup hands back; what follows the zero is no part of the value.
+template <typename UnitAt>
+ValueSpan FindValue(std::size_t begin, std::size_t limit, UnitAt unitAt) {
+  ValueSpan span{begin, begin, false};
+  while (span.end < limit && unitAt(span.end) != 0) ++span.end;
+  while (span.begin < span.end && IsBlank(unitAt(span.begin))) ++span.begin;
+  while (span.end > span.begin && IsBlank(unitAt(span.end - 1))) --span.end;
+  if (span.end - span.begin >= 2) {
+    const std::uint32_t mark = unitAt(span.begin);
+    span.quoted = (mark == '"' || mark == '\'') && unitAt(span.end - 1) == mark;
+  }
+  if (span.quoted) {
+    ++span.begin;
+    --span.end;
+  }
+  return span;
+}
 
 const char* CharsetOf(FileEncoding encoding) {
   switch (encoding) {
@@ -67,11 +94,9 @@
 // A value written bare reads back as itself unless blanks at its ends would be dropped or its
 // ends look like a pair of quotation marks; such a value is written inside double quotes.
 bool NeedsQuotes(std::string_view value) {
-  if (value.empty()) return false;
-  if (IsBlank(static_cast<unsigned char>(value.front())) || IsBlank(static_cast<unsigned char>(value.back()))) {
-    return true;
-  }
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  const auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(value[i])); };
+  const ValueSpan span = FindValue(0, value.size(), unitAt);
+  return span.begin != 0 || span.end != value.size();
 }
 
 std::string BareOrQuoted(std::string_view value) {
@@ -292,17 +317,9 @@
   const Section* found = FindSection(*foldedSection);
   const Line* entry = found != nullptr ? FindEntry(*found, *foldedKey) : nullptr;
   if (entry == nullptr) return std::nullopt;
-  // A zero ends the value, as it ends the string the lookup hands back.
-  std::size_t end = entry->valueBegin;
-  while (end < entry->contentEnd && Unit(end) != 0) ++end;
-  std::size_t begin = entry->valueBegin;
-  while (begin < end && IsBlank(Unit(begin))) ++begin;
-  while (end > begin && IsBlank(Unit(end - 1))) --end;
-  if (end - begin >= 2 && (Unit(begin) == '"' || Unit(begin) == '\'') && Unit(end - 1) == Unit(begin)) {
-    ++begin;
-    --end;
-  }
-  return DecodeUnits(begin, end);
+  const ValueSpan span =
+      FindValue(entry->valueBegin, entry->contentEnd, [this](std::size_t position) { return Unit(position); });
+  return DecodeUnits(span.begin, span.end);
 }
 
 void ConfigDocument::Splice(std::size_t begin, std::size_t end, std::string_view nativeBytes) {
@@ -321,17 +338,16 @@
   if (found == nullptr) return AppendSection(section, {{std::string(key), std::string(utf8Value)}});
 
   if (const Line* entry = FindEntry(*found, *FoldedQuery(key))) {
-    std::size_t begin = entry->valueBegin;
-    std::size_t end = entry->contentEnd;
-    while (begin < end && IsBlank(Unit(begin))) ++begin;
-    while (end > begin && IsBlank(Unit(end - 1))) --end;
-    const bool quoted = end - begin >= 2 && (Unit(begin) == '"' || Unit(begin) == '\'') && Unit(end - 1) == Unit(begin);
-    if (quoted) {
-      Splice(begin + 1, end - 1, nativeValue);
+    // Only what Get hands back is replaced: the blanks and quotation marks around it stay, and
+    // so does a zero that ends it, with whatever follows on the line.
+    const ValueSpan span =
+        FindValue(entry->valueBegin, entry->contentEnd, [this](std::size_t position) { return Unit(position); });
+    if (span.quoted) {
+      Splice(span.begin, span.end, nativeValue);
     } else {
       std::string text;
       EncodeText(BareOrQuoted(utf8Value), text);
-      Splice(begin, end, text);
+      Splice(span.begin, span.end, text);
     }
     return std::nullopt;
   }
